The weighted-fit tests check block effects and fitted values only for fits that estimate both variances. With a fixed dispersion, or without a random term, they stop at the log-likelihood and the variance components, so wrong solutions would pass unnoticed. A fixed dispersion is tried at one value, and not with zero or missing weights.

Please hold those fits to the dense solutions too, and try a second dispersion and a job with zero and missing weights. Please also check that multiplying all weights by one factor changes just the residual variance and its standard error. Existing checks must keep their strictness.

The test of mixed weighted fits, EachRecordHasTheResidualVarianceOfItsWeight, is thorough. It compares the log-likelihood, both components, their standard errors, the Wald F, the block effects and the fitted values with a dense fit. However, the code for the block effects and the fitted values sits inside that test's loop and reads dense.f directly, so no other test can use it. That is probably why the other fits stop earlier.

The two tests that stop earlier are the ones for the fixed model and the fixed dispersion. Each calls oracle::expect_reml_maximum. That call confirms that the reported log-likelihood is the dense value at the reported components, and that the slope vanishes there. It says nothing about TABLE_SLN or TABLE_YHT. A fit could therefore hold σ² correctly in the likelihood and still solve for the effects with some other residual variance.

A small calculation shows the size of such an error. Take a block of 5 records of weight 1 whose mean lies 2 above its fixed part, treat the fixed effects as known, and let the block variance be 3. With σ² held at 2.5 the block effect is 2 · 15/17.5, about 1.714. If the solutions were computed with σ² = 1 instead, it would be 2 · 15/16 = 1.875. Under the present lines both answers pass, because sigma[1] is still 2.5 and the log-likelihood is still the dense one. With a tolerance of 1e-6 on each block effect, the second answer fails at once.

To make the comparison available everywhere, I move it into functions that take the expected effects as an argument. A small struct, effects, holds the fixed effects and the block effects. expect_block_effects compares TABLE_SLN with the block effects, and expect_fitted_values compares TABLE_YHT with Xb + Zu over design_rows. The tolerances and the count of blocks stay as they are in the loop today, so the mixed test loses none of its strictness.

The mixed fits get their expected effects from fit_by_scaling. That does not work with a fixed dispersion, because oracle::reml_fit estimates σ² itself. oracle::expect_reml_maximum, on the other hand, returns the dense fit at the reported components, including the generalised least-squares estimates b, and the present tests discard that result. effects_at takes that b and forms u = θ₁Z′V⁻¹(y − Xb) with V from weighted_v. No second optimiser is needed, and the expectation depends only on the dense matrices and the variances the fit reports.

I considered deriving the fixed-dispersion solutions by scaling the rows and searching for the block variance alone. That would be a second search to maintain, and it would add nothing: the stationarity check already ties the reported block variance to the maximum. Evaluating the effects at the reported value is simpler, and it separates an error in the solutions from an error in the components.

The fixed model has no block effects, so effects_at returns an empty u when θ has a single element, and expect_fitted_values then adds nothing for the block. In that case b does not depend on σ² at all, because a common factor of V cancels in the estimates. I also check SCALAR_DF there. It should be the number of weighted records minus the columns of X, as the mixed test already expects.

The fixed-dispersion table has two cases, both at 2.5. I add a case at 0.75 and a case whose weights include 0 and missing values. The value 0.75 lies on the other side of 1, so a fit that handled only inflated dispersions would be caught. It is also exactly representable and survives std::to_string as 0.750000, so the exact comparison of sigma[1] remains reasonable.

The gaps matter because the two kinds behave differently. Under weight_with_gaps record 3 has weight 0 and leaves the design, while record 5 has a missing weight, contributes nothing to the likelihood, and still receives a fitted value. Record 0 weighs 0.25 and record 1 weighs 1. The mixed test already uses this pattern as a lambda. I give it a name, and likewise the 0.5-to-2 pattern, so that the tests share the same definition and the cases read as words.

The last property is one that the present cases do not state directly. The residual variance of a record is σ²/w, so weights multiplied by k together with σ² multiplied by k leave V unchanged. The log-likelihood, the block variance and its standard error, the block effects and the fitted values must then all stay put, while σ² and its standard error are multiplied by k. For example, record 1 of the uneven pattern has weight 1. If σ² is 1.2 there, its residual variance is 1.2, and with the weight halved to 0.5 and σ² at 0.6 it is again 1.2.

This needs its own test, because a fit that normalised the weights silently, or left the log-weight term out of the log-likelihood, would break it in an obvious way. The expected values come from the dense fit of the unscaled weights, while the host receives the scaled ones. Equal weights of 1 and 2 serve as the plainest cases: the dense side is then simply the unweighted fit, and at 2 the only differences are a doubled σ² and a doubled standard error. I keep the factors at 0.5, 1 and 2 so that the weights stay in a range close to the one already used.

To avoid writing the comparison twice, expect_dense_fit gathers the log-likelihood, components, standard errors, block effects and fitted values, with a factor for the residual variance that defaults to 1. The mixed test calls it with the default, which keeps its relative tolerances of 1e-9 for the log-likelihood and 1e-6 for the rest. The stationarity check and the Wald F remain in the mixed test itself.

One thing to watch is that an ASSERT inside a void helper returns only from that helper. The mixed test therefore keeps its own assertions on the log-likelihood, the labels and the number of components, since it goes on to use those values itself. expect_dense_fit asserts the sizes of both columns before indexing them. In the new test it is the last call in the loop body, so nothing later relies on its success.

I do not assert the component labels in the new test, because the claim there is about values and the mixed test already pins the labels. I also leave the standard error of the block variance under a fixed dispersion unchecked, since how the fit reports it next to a held parameter still has to be looked at. What the tests should pin is that the solutions match the dense ones to 1e-6 in each kind of fit, and that a common factor in the weights shows up in σ² and its standard error alone.

@@ -1,7 +1,7 @@
 // Record weights of a normal model ("weights": a variate) and a fixed dispersion of its family, through
 // codr.h on the blocks job, against the dense REML fit with R = σ²W⁻¹: a record of weight w has residual
 // variance σ²/w, a record of weight 0 or with its weight missing leaves the fit, and a fixed dispersion
-// holds σ² at its value.
+// holds σ² at its value. A factor common to all weights goes into σ² and leaves the rest of the fit alone.
 #include "fit_host.hpp"
 
 #include <cmath>
@@ -13,6 +13,17 @@
 namespace ondrel::fit_testing {
 namespace weighted_fit_test {
 namespace {
+
+// Weights of record r from 0 that several tests use: 0.5 to 2, and a pattern with weights of 0 and missing
+// weights in it.
+double uneven_weight(int r) {
+  return 0.5 + 0.5 * (r % 4);
+}
+double weight_with_gaps(int r) {
+  if (r % 7 == 3)
+    return 0.0;
+  return r % 11 == 5 ? std::nan("") : 0.25 + 0.75 * (r % 3);
+}
 
 // The blocks job with a weight column "w" (`weight` of record r from 0; NaN is missing), after y, trt and
 // blk or, with `first`, before them; and the dense problem of the records that have a response and a
@@ -110,6 +121,80 @@
   return out;
 }
 
+// The effects of a dense fit: the fixed ones, and those of the blocks (none without the random term).
+struct effects {
+  std::vector<double> beta, u;
+};
+
+// The effects at V(θ) of weighted_v: the generalised least-squares estimates b there, and
+// u = θ₁Z′V⁻¹(y − Xb) when θ holds a block variance.
+effects effects_at(const weighted_job &j, const std::vector<double> &theta, const oracle::matrix &b) {
+  effects e{b.a, {}};
+  if (theta.size() < 2)
+    return e;
+  const int n = j.pb.X.rows;
+  oracle::matrix r(n, 1);
+  for (int i = 0; i < n; ++i) {
+    r(i, 0) = j.pb.y[static_cast<std::size_t>(i)];
+    for (int k = 0; k < j.pb.X.cols; ++k)
+      r(i, 0) -= j.pb.X(i, k) * b(k, 0);
+  }
+  const oracle::matrix solved = oracle::cholesky(weighted_v(j, theta)).solve(r);
+  for (int k = 0; k < j.pb.Z.cols; ++k) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+      s += j.pb.Z(i, k) * solved(i, 0);
+    e.u.push_back(theta[0] * s);
+  }
+  return e;
+}
+
+// TABLE_SLN holds every block effect, each equal to the dense one.
+void expect_block_effects(fit_host &host, const std::vector<double> &u) {
+  const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  ASSERT_EQ(sln.size(), effect.size());
+  std::size_t blocks_seen = 0;
+  for (std::size_t k = 0; k < sln.size(); ++k)
+    if (sln[k].rfind("blk_", 0) == 0) {
+      const double dense = u[static_cast<std::size_t>(std::stoi(sln[k].substr(4)) - 1)];
+      EXPECT_NEAR(effect[k], dense, 1e-6 * std::max(1.0, std::abs(dense))) << sln[k];
+      ++blocks_seen;
+    }
+  EXPECT_EQ(blocks_seen, u.size());
+}
+
+// TABLE_YHT holds the dense fitted value Xb + Zu of every record left in the design (a record with a
+// missing weight is fitted, though it weighs nothing).
+void expect_fitted_values(fit_host &host, const weighted_job &j, const effects &e) {
+  const std::vector<double> yhat = host.reals("TABLE_YHT:YHAT");
+  ASSERT_EQ(yhat.size(), j.design_rows.size());
+  const oracle::job_data &base = blocks();
+  for (std::size_t i = 0; i < yhat.size(); ++i) {
+    const int r = j.design_rows[i], level = static_cast<int>(base.column(r, 1));
+    const double f = e.beta[0] + (level > 1 ? e.beta[static_cast<std::size_t>(level - 1)] : 0.0) +
+                     (e.u.empty() ? 0.0 : e.u[static_cast<std::size_t>(base.column(r, 2)) - 1]);
+    EXPECT_NEAR(yhat[i], f, 1e-6 * std::max(1.0, std::abs(f))) << "record " << r + 1;
+  }
+}
+
+// The log-likelihood, the components with their standard errors, the block effects and the fitted values
+// are those of the dense fit, the residual variance and its standard error multiplied by `factor`.
+void expect_dense_fit(fit_host &host, const weighted_job &j, const scaled_fit &dense, double factor = 1.0) {
+  const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
+  ASSERT_TRUE(logl) << host.all_messages();
+  const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA"), se = host.reals("TABLE_VARCOMP:SE");
+  ASSERT_EQ(sigma.size(), 2u);
+  ASSERT_EQ(se.size(), 2u);
+  EXPECT_TRUE(near_relative(*logl, dense.loglik, 1e-9));
+  EXPECT_TRUE(near_relative(sigma[0], dense.f.sigma2_u(), 1e-6));
+  EXPECT_TRUE(near_relative(sigma[1], factor * dense.f.sigma2, 1e-6));
+  EXPECT_TRUE(near_relative(se[0], dense.f.se_sigma2_u, 1e-6));
+  EXPECT_TRUE(near_relative(se[1], factor * dense.f.se_sigma2_e, 1e-6));
+  expect_block_effects(host, dense.f.u);
+  expect_fitted_values(host, j, {dense.f.beta, dense.f.u});
+}
+
 // The blocks model with `random` (none when empty), the weights variable `weights` (none when empty) and
 // `family` (a JSON value; none when empty).
 std::string weighted_text(const std::string &weights, const std::string &random = "blk",
@@ -131,11 +216,8 @@
     std::function<double(int)> weight;
     bool first;
   } cases[] = {
-      {"weights 0.5 to 2", [](int r) { return 0.5 + 0.5 * (r % 4); }, false},
-      {"weights of 0 and missing weights",
-       [](int r) { return r % 7 == 3    ? 0.0
-                          : r % 11 == 5 ? std::nan("")
-                                        : 0.25 + 0.75 * (r % 3); }, false},
+      {"weights 0.5 to 2", uneven_weight, false},
+      {"weights of 0 and missing weights", weight_with_gaps, false},
       {"the weights in the first column", [](int r) { return 3.0 - 0.4 * (r % 5); }, true},
   };
   for (const auto &c : cases) {
@@ -150,47 +232,18 @@
     EXPECT_EQ(host.integer_scalar("SCALAR_DF"), j.pb.X.rows - j.pb.X.cols);
 
     const std::vector<std::string> label = host.texts("TABLE_VARCOMP:LABEL");
-    const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA"), se = host.reals("TABLE_VARCOMP:SE");
+    const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
     ASSERT_EQ(label, (std::vector<std::string>{"blk!IDV_V", "Residual!Weight_V"}));
     ASSERT_EQ(sigma.size(), 2u);
-    ASSERT_EQ(se.size(), 2u);
     oracle::expect_reml_maximum(
         *logl, [&](const std::vector<double> &t) { return weighted_v(j, t); }, j.pb.X, j.pb.y, sigma, label);
-    EXPECT_TRUE(near_relative(*logl, dense.loglik, 1e-9));
-    EXPECT_TRUE(near_relative(sigma[0], dense.f.sigma2_u(), 1e-6));
-    EXPECT_TRUE(near_relative(sigma[1], dense.f.sigma2, 1e-6));
-    EXPECT_TRUE(near_relative(se[0], dense.f.se_sigma2_u, 1e-6));
-    EXPECT_TRUE(near_relative(se[1], dense.f.se_sigma2_e, 1e-6));
+    expect_dense_fit(host, j, dense);
     // The sequential Wald F of the treatments runs 5e-5 (relative) from the dense one in the unweighted
     // blocks fit as well; an unweighted statistic would be off by percents.
     const std::vector<double> finc = host.reals("TABLE_WALD:FINC");
     ASSERT_EQ(finc.size(), dense.f.wald_f.size()) << host.all_messages();
     for (std::size_t k = 0; k < finc.size(); ++k)
       EXPECT_TRUE(near_relative(finc[k], dense.f.wald_f[k], 2e-4)) << "term " << k + 1;
-
-    // The block effects, and the fitted value Xb + Zu of every record left in the design (a record with
-    // a missing weight is fitted, though it weighs nothing).
-    const std::vector<std::string> sln = host.texts("TABLE_SLN:LABEL");
-    const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
-    ASSERT_EQ(sln.size(), effect.size());
-    int blocks_seen = 0;
-    for (std::size_t k = 0; k < sln.size(); ++k)
-      if (sln[k].rfind("blk_", 0) == 0) {
-        const double u = dense.f.u[static_cast<std::size_t>(std::stoi(sln[k].substr(4)) - 1)];
-        EXPECT_NEAR(effect[k], u, 1e-6 * std::max(1.0, std::abs(u))) << sln[k];
-        ++blocks_seen;
-      }
-    EXPECT_EQ(blocks_seen, j.pb.Z.cols);
-    const std::vector<double> yhat = host.reals("TABLE_YHT:YHAT");
-    ASSERT_EQ(yhat.size(), j.design_rows.size());
-    const oracle::job_data &base = blocks();
-    for (std::size_t i = 0; i < yhat.size(); ++i) {
-      const int r = j.design_rows[i], level = static_cast<int>(base.column(r, 1));
-      const double f = dense.f.beta[0] +
-                       (level > 1 ? dense.f.beta[static_cast<std::size_t>(level - 1)] : 0.0) +
-                       dense.f.u[static_cast<std::size_t>(base.column(r, 2)) - 1];
-      EXPECT_NEAR(yhat[i], f, 1e-6 * std::max(1.0, std::abs(f))) << "record " << r + 1;
-    }
   }
 }
 
@@ -205,8 +258,11 @@
   const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
   ASSERT_EQ(sigma.size(), 1u) << host.all_messages();
   EXPECT_EQ(host.texts("TABLE_VARCOMP:LABEL"), std::vector<std::string>{"Residual!Weight_V"});
-  oracle::expect_reml_maximum(
+  EXPECT_EQ(host.integer_scalar("SCALAR_DF"), j.pb.X.rows - j.pb.X.cols);
+  const oracle::reml_at_v dense = oracle::expect_reml_maximum(
       *logl, [&](const std::vector<double> &t) { return weighted_v(j, t); }, j.pb.X, j.pb.y, sigma);
+  // The fitted values are Xb of the weighted least-squares estimates.
+  expect_fitted_values(host, j, effects_at(j, sigma, dense.b));
 }
 
 // A fixed dispersion of the gaussian family holds the residual variance, with and without weights: the
@@ -214,28 +270,39 @@
 // free: the unweighted blocks fit.
 TEST(WeightedFits, AFixedDispersionHoldsTheResidualVariance) {
   const weighted_job j = blocks_weighted([](int r) { return 0.4 + 0.3 * (r % 5); });
+  const weighted_job gaps = blocks_weighted(weight_with_gaps);
   weighted_job unit = blocks_weighted([](int) { return 1.0; });
   const struct {
     const char *name;
     const weighted_job &job;
     std::string weights;
-  } cases[] = {{"unweighted", unit, ""}, {"weighted", j, "w"}};
+    double dispersion;
+  } cases[] = {{"unweighted", unit, "", 2.5},
+               {"weighted", j, "w", 2.5},
+               {"weighted, a dispersion below 1", j, "w", 0.75},
+               {"weights of 0 and missing weights", gaps, "w", 2.5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fit_host host;
     ASSERT_EQ(host.dataset(c.job.host), 0);
-    ASSERT_LE(host.process(weighted_text(c.weights, "blk", R"({"name": "gaussian", "dispersion": 2.5})")), 0)
-        << host.all_messages();
+    const std::string family =
+        R"({"name": "gaussian", "dispersion": )" + std::to_string(c.dispersion) + "}";
+    ASSERT_LE(host.process(weighted_text(c.weights, "blk", family)), 0) << host.all_messages();
     const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
     ASSERT_TRUE(logl) << host.all_messages();
     const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
     ASSERT_EQ(sigma.size(), 2u) << host.all_messages();
-    EXPECT_EQ(sigma[1], 2.5);
-    oracle::expect_reml_maximum(*logl,
-                                [&](const std::vector<double> &t) {
-                                  return weighted_v(c.job, {t[0], 2.5});
-                                },
-                                c.job.pb.X, c.job.pb.y, {sigma[0]});
+    EXPECT_EQ(sigma[1], c.dispersion);
+    const oracle::reml_at_v dense = oracle::expect_reml_maximum(*logl,
+                                                                [&](const std::vector<double> &t) {
+                                                                  return weighted_v(c.job,
+                                                                                    {t[0], c.dispersion});
+                                                                },
+                                                                c.job.pb.X, c.job.pb.y, {sigma[0]});
+    // The solutions are those of the held variance, not of an estimated one.
+    const effects e = effects_at(c.job, {sigma[0], c.dispersion}, dense.b);
+    expect_block_effects(host, e.u);
+    expect_fitted_values(host, c.job, e);
   }
   fit_host host;
   ASSERT_EQ(host.dataset(unit.host), 0);
@@ -243,6 +310,31 @@
       host.process(weighted_text("", "blk", R"({"name": "gaussian", "dispersion": "NoValueSupplied"})")), 0)
       << host.all_messages();
   expect_loglik_and_components(host, blocks_fit());
+}
+
+// Weights kw with the residual variance kσ² give the V of weights w with σ²: the fit of the multiplied
+// weights is the dense fit of w with σ² and its standard error multiplied by k. Equal weights are the
+// unweighted fit in this way.
+TEST(WeightedFits, AFactorCommonToAllWeightsGoesIntoTheResidualVariance) {
+  const struct {
+    const char *name;
+    std::function<double(int)> weight;
+    double factor;
+  } cases[] = {
+      {"equal weights of 1", [](int) { return 1.0; }, 1.0},
+      {"equal weights of 2", [](int) { return 1.0; }, 2.0},
+      {"weights 0.5 to 2, halved", uneven_weight, 0.5},
+      {"weights of 0 and missing weights, doubled", weight_with_gaps, 2.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const scaled_fit dense = fit_by_scaling(blocks_weighted(c.weight));
+    const weighted_job j = blocks_weighted([&](int r) { return c.factor * c.weight(r); });
+    fit_host host;
+    ASSERT_EQ(host.dataset(j.host), 0);
+    ASSERT_LE(host.process(weighted_text("w")), 0) << host.all_messages();
+    expect_dense_fit(host, j, dense, c.factor);
+  }
 }
 
 // Weights and dispersions the fit cannot use stop the job before any fit: a variable the data set does
